The connection churn tests can pass without any churn. A connect that fails is ignored, one test counts cycles whether or not a connection was made, and the repeated-stop test relies on a five millisecond sleep for connections to arrive before the stop.

The tests should fail when the connections they depend on are not made before the stop. They should also cover what happens once short connections are over: the server should stop counting those that hung up, in total and per event loop, while clients that stayed connected are still served.

These tests exist to run new connections against the event loops and against a stop. Their value depends on connections really being made, and the present code hardly checks that. ConnectAndDrop returns void. If connect fails, it skips the linger option, closes the descriptor and says nothing. If socket itself fails, the function goes on with a descriptor of -1, the later calls fail on it, and the caller learns nothing either.

The first churn test counts work in churnCycles, which goes up after every pass through the switch, whatever the pass achieved. Take i = 0 and t = 0, so that (i + t) % 3 is 0 and the kind is a plain drop. If connect is refused, nothing is connected, yet churnCycles becomes 1 and EXPECT_GT(churnCycles.load(), 0) is satisfied. Only the third kind, which sends a PING, can report a failure. The plain drops and the resets could all come to nothing unnoticed.

The repeated-stop test is weaker still. Its connectors call ConnectAndDrop in a loop, the main thread sleeps five milliseconds, and the server stops. Nothing is asserted about the connectors. On a loaded machine, or under ThreadSanitizer, five milliseconds may pass before any connector has run, and that round then stops an idle server. The race the test is written for needs connections around the stop, so such a round proves little and still passes.

There is also a gap at the other end of a connection's life. The first test destroys the server while the churners are still running, so it has no quiet moment in which to ask whether the server has let go of the connections that hung up. A server that kept counting every dropped connection would pass as long as its replies were right and its stop ended. The server already offers ConnectedClients and ConnectionsPerLoop, so a test can ask directly.

The first step is to let ConnectAndDrop return whether the connection was made. It returns false at once when there is no socket, and otherwise returns the result of connect after closing the descriptor. I keep the assertion out of the helper, because connectors carry on after the listener has closed and a refused connect is then expected. Only the caller knows which moment matters.

The choice between the three kinds of connection moves into one function, ChurnOnce, which records results in a ChurnTally: dropped, reset, answered and failures. Both the existing churn test and the new one need the same mixture, and a second copy of the switch would drift from the first. A failed plain drop or reset is simply not tallied, while a failed PING exchange still counts as a failure, as it does now.

With the same example, turn 0 and a refused connect, ChurnOnce leaves tally.dropped at 0. If that is how every drop ends, EXPECT_GT(droppedBeforeStop, 0) fails. If the connect succeeds, dropped becomes 1. The cycle counter is no longer needed: any tallied connection implies a completed cycle, so three positive tallies say more than the old check did.

I read all the tallies before server.reset(), next to the failure count that is already read there. Reading them afterwards would mix in connections that merely met the stop. I do not require every drop and reset in this test to succeed. The soak can be made long through the environment, and closing clients leave local ports waiting, so an occasional failed connect can say more about the machine than about the server. At least one of each kind before the stop is what the test needs in order to mean something.

In the repeated-stop test I keep the five millisecond sleep, because it lets the connectors build up speed. After it the main thread waits until at least kConnectors connections, that is four, have been made, with a limit of ten seconds. The count is taken just before the stop and checked after the threads have joined. If made is 0 after the sleep, the present code stops the server anyway; the new code holds the stop until made reaches 4, and reports the round if it never does.

The position of that check matters. A fatal assertion between starting the connectors and joining them would return from the test with joinable threads, and their destructors would terminate the process. A non-fatal expectation after the joins keeps the failure readable, and the round number in its message tells which stop it was.

The new test runs the churn to its end on a server that stays up. Eight clients connect first and stay connected. Four threads then make 150 short connections each. Since 150 consecutive turns contain each remainder of 3 exactly 50 times, each kind should come to 200 whatever the starting offset of a thread. The amount is small and fixed, so here I can ask for exact totals and no failures. It also keeps the descriptors the server may hold at once modest, with 400 silent connections at most.

After the threads have joined, the server may still be noticing the last hang-ups, so an immediate comparison would be a race in the test itself. SettlesAt polls every five milliseconds for up to ten seconds until both ConnectedClients and the sum of ConnectionsPerLoop equal the expected number. I compare both because the total and the per-loop counts are kept separately, and one could be wrong while the other is right. I sum over the loops because the kernel decides which loop gets a connection.

The expected number is first 8. That catches a dropped connection that is still counted, and also a held client that was lost along with the others. Each held client then sends a PING and must get the normal reply, which shows that it is really being served and not only counted. After they are destroyed the figure must reach 0. The connection InProcessServer makes to see that the server is up has hung up as well, so it does not disturb the figure once it has settled.

An alternative would be to pause the churners in the first test and inspect the counts there. That would spoil its main point, which is a stop with connections still arriving, so a separate case is clearer. The checks on replies stay as they are, and the failures before the stop must still be 0. The remaining changes are the standard headers for the new code and the opening comment, which should mention the new case. Nothing in the server has to change; I expect these checks to hold because its interface describes the counts as connections open or served now, though the exact moment they drop is up to the loops, hence the wait.

@@ -2,7 +2,8 @@
 // they can, then a stop with connections still arriving: every reply is right
 // and the stop ends. Under ThreadSanitizer this checks how each new connection
 // passes from the acceptor to its event loop. It runs QUORVEL_SOAK_SECONDS
-// (default 2) before the stop.
+// (default 2) before the stop. Once short connections are over, the server no
+// longer counts them, and the clients that stayed are still served.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +35,63 @@
 }
 
 // Connects and hangs up without a request; with reset, the hang-up is an RST.
-void ConnectAndDrop(int port, bool reset) {
+// Returns whether the connection was made.
+bool ConnectAndDrop(int port, bool reset) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && reset) {
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (connected && reset) {
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   }
   ::close(fd);
+  return connected;
+}
+
+// What the short connections of a test came to, over all its threads.
+struct ChurnTally {
+  std::atomic<long> dropped{0};   // made and dropped at once
+  std::atomic<long> reset{0};     // made and reset at once
+  std::atomic<long> answered{0};  // authenticated, and the PING answered
+  std::atomic<long> failures{0};  // meant to be answered, but were not
+};
+
+// Makes one of three kinds of short connection, by turn: dropped at once,
+// reset at once, and one that authenticates and makes a request.
+void ChurnOnce(int port, long turn, ChurnTally& tally) {
+  switch (turn % 3) {
+    case 0:
+      if (ConnectAndDrop(port, false)) tally.dropped.fetch_add(1);
+      break;
+    case 1:
+      if (ConnectAndDrop(port, true)) tally.reset.fetch_add(1);
+      break;
+    default:
+      try {
+        Client client(port);
+        const bool right = client.Call({"PING"}) == "+PONG\r\n";
+        (right ? tally.answered : tally.failures).fetch_add(1);
+      } catch (const std::exception&) {
+        tally.failures.fetch_add(1);
+      }
+  }
+}
+
+// Waits until the server counts `expected` connections, both in all and
+// summed over its event loops; false when it does not within ten seconds.
+bool SettlesAt(server::Server& server, int64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::vector<int64_t> perLoop = server.ConnectionsPerLoop();
+    const int64_t served = std::accumulate(perLoop.begin(), perLoop.end(), int64_t{0});
+    if (served == expected && server.ConnectedClients() == expected) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(ConnectionChurn, RequestsStayRightWhileConnectionsComeAndGoAndTheStopEnds) {
@@ -54,32 +104,12 @@
 
   std::atomic<bool> stopping{false};
   std::atomic<int> wrongReplies{0};
-  std::atomic<int> churnFailures{0};
-  std::atomic<long> churnCycles{0};
+  ChurnTally tally;
 
   std::vector<std::thread> churners;
   for (int t = 0; t < kChurners; ++t) {
     churners.emplace_back([&, t] {
-      for (long i = 0; !stopping.load(); ++i) {
-        // Three kinds of short connection in turn: dropped at once, reset at
-        // once, and one that authenticates and makes a request.
-        switch ((i + t) % 3) {
-          case 0:
-            ConnectAndDrop(port, false);
-            break;
-          case 1:
-            ConnectAndDrop(port, true);
-            break;
-          default:
-            try {
-              Client client(port);
-              if (client.Call({"PING"}) != "+PONG\r\n") churnFailures.fetch_add(1);
-            } catch (const std::exception&) {
-              churnFailures.fetch_add(1);
-            }
-        }
-        churnCycles.fetch_add(1);
-      }
+      for (long i = 0; !stopping.load(); ++i) ChurnOnce(port, i + t, tally);
     });
   }
 
@@ -113,13 +143,48 @@
   EXPECT_EQ(wrongReplies.load(), 0);
 
   // Connections keep arriving through the stop; those cut short by it are
-  // not failures.
-  const int failuresBeforeStop = churnFailures.load();
+  // not failures. Each kind must have been made before it.
+  const long failuresBeforeStop = tally.failures.load();
+  const long droppedBeforeStop = tally.dropped.load();
+  const long resetBeforeStop = tally.reset.load();
+  const long answeredBeforeStop = tally.answered.load();
   server.reset();
   stopping = true;
   for (auto& t : churners) t.join();
   EXPECT_EQ(failuresBeforeStop, 0);
-  EXPECT_GT(churnCycles.load(), 0);
+  EXPECT_GT(droppedBeforeStop, 0);
+  EXPECT_GT(resetBeforeStop, 0);
+  EXPECT_GT(answeredBeforeStop, 0);
+}
+
+// Connections that hang up, in whichever way, leave the server's counts; the
+// clients that stay connected meanwhile are counted and served.
+TEST(ConnectionChurn, ConnectionsThatHangUpAreForgottenAndTheOthersServed) {
+  constexpr int kHeld = 8;
+  constexpr int kChurners = 4;
+  constexpr int kEachKind = 50;  // per churner
+  InProcessServer server;
+  const int port = server.port();
+  std::vector<std::unique_ptr<Client>> held;
+  for (int i = 0; i < kHeld; ++i) held.push_back(std::make_unique<Client>(port));
+
+  ChurnTally tally;
+  std::vector<std::thread> churners;
+  for (int t = 0; t < kChurners; ++t) {
+    churners.emplace_back([&, t] {
+      for (long i = 0; i < 3 * kEachKind; ++i) ChurnOnce(port, i + t, tally);
+    });
+  }
+  for (auto& t : churners) t.join();
+  EXPECT_EQ(tally.failures.load(), 0);
+  EXPECT_EQ(tally.dropped.load(), kChurners * kEachKind);
+  EXPECT_EQ(tally.reset.load(), kChurners * kEachKind);
+  EXPECT_EQ(tally.answered.load(), kChurners * kEachKind);
+
+  EXPECT_TRUE(SettlesAt(server.server(), kHeld));
+  for (auto& client : held) EXPECT_EQ(client->Call({"PING"}), "+PONG\r\n");
+  held.clear();
+  EXPECT_TRUE(SettlesAt(server.server(), 0));
 }
 
 // Stops landing while connections pour in, many times over: each stop ends.
@@ -132,16 +197,26 @@
     auto server = std::make_unique<InProcessServer>();
     const int port = server->port();
     std::atomic<bool> stopped{false};
+    std::atomic<long> made{0};
     std::vector<std::thread> connectors;
     for (int t = 0; t < kConnectors; ++t) {
       connectors.emplace_back([&] {
-        while (!stopped.load()) ConnectAndDrop(port, false);
+        while (!stopped.load()) {
+          if (ConnectAndDrop(port, false)) made.fetch_add(1);
+        }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // On a busy machine the connectors may hardly have begun by now.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (made.load() < kConnectors && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const long madeBeforeStop = made.load();
     server.reset();
     stopped = true;
     for (auto& t : connectors) t.join();
+    EXPECT_GE(madeBeforeStop, kConnectors) << "stop " << stop;
   }
 }
 
